The reference program writes the cells in one go, as bare RGB bytes with no header. When the Qt pixel test disagrees with one of them, there is no way to look at that cell or to learn how the engine drew it.

Add `--inspect OUT.ppm CASE...`. It should write the named cells, enlarged, as a picture that image viewers open. For each cell it should print the platform calls made and the colours used, with their theme names. An unknown case name is wrong usage and lists the known ones. Also report why an output file cannot be opened. `OUT.rgb` alone must give the same bytes and listing as now.

Today the program has one form. `main` insists on `argc` being 2, opens `argv[1]`, walks `kCases`, writes three bytes for each pixel of `cell(c, styles)`, and prints the name, width and height of each case. That suits a program that reads the stream and splits it by the printed sizes, but it does not help a person who wants to look at one cell.

The trouble starts when a comparison fails. The file has no header, so an image viewer cannot open it, and finding one cell means adding up the sizes of every case before it. The button cell is 40 by 28, which is 3360 bytes, and every earlier cell shifts the offset in the same way. Even with the right bytes in hand, nothing says which engine calls made them or which theme colour a value stands for.

The pieces for a better answer already exist. The host offers `trace_start` and `trace_stop`, which return the platform calls as printed lines. The colour table offers `named_colour`, which maps a name such as `bg_prelight` to a style's value. The cases carry names in `cases.h`, so a user can ask for a cell by the name that is already printed for it.

I make this a second mode of the same program and not a separate tool. The value of the picture is that it comes from the same `cell` function, the same loaded theme and the same styles as the reference bytes. A separate tool would have to copy that setup, and it could then show something other than what the test compares. A script that cuts the `.rgb` file could produce a picture, but it could never recover the calls.

The new form is `--inspect OUT.ppm CASE...`. `read_arguments` decides between the two forms from the first argument. Without `--inspect` it still demands exactly one argument, so `reference out.rgb button` stays wrong usage, as it is now. With `--inspect` it needs at least four entries in `argv`, which means a file and one case. The one command line that changes meaning is a lone `--inspect`: it used to name the output file and now gives the usage text.

Case names are checked before the display is opened, so a typing mistake costs nothing. Each unknown name is reported, then the known names are listed once, and the result is 2, the same as for other wrong usage. The chosen cases are kept as pointers into `kCases` in the order the user gave them. An empty list therefore means the ordinary run, and no separate flag is needed. Naming a case twice simply draws it twice.

For the picture I choose binary PPM, because it is a short text header followed by exactly the bytes the program already knows how to write. The byte loop moves out of `main` into `write_rgb`, and both modes use it. A pixel of 0x102030 still becomes the bytes 10, 20, 30 in hex. The ordinary loop becomes `write_cells`, with the same order of cases and the same `printf` line, so its stream and its listing do not change.

The cells are small, so the sheet shows each pixel as a square of 8 by 8. Cells are stacked downwards with a gap of 8 sheet pixels around them, in a magenta that the theme is unlikely to use, so a cell's edge cannot be mistaken for the sheet. For `button` alone the sheet is 40 * 8 + 16 = 336 wide and 8 + 28 * 8 + 8 = 240 high. With `check-off`, which is 20 by 16, added after it, the width stays 336 and the height becomes 240 + 128 + 8 = 376.

The trace is taken around the whole call of `cell` and not inside `drawn`. Some figures are probably put together from more than one pixmap, and a trace around the call gathers all of their calls into one list without passing anything through the drawing helpers. It also picks up GDK calls that this program makes itself on behalf of a widget. That is right, because those pixels are part of the reference too.

Colours need a little care. Several names can hold the same value, and a pixel does not say which of them the engine used, so `colour_names` lists them all. The menu and tooltip styles derive from the main one, so most of their names would only repeat it. A prefixed name is therefore left out where the main style has the same value under the same name. The menu's `bg_prelight` shows as `menu_bg_prelight` only if it differs from the main one. A value without any name, such as a blend, is printed as unnamed.

For each colour I also print how many pixels have it and the columns and rows it spans. If a pixel test complains about a stray dark pixel, a line with a count of 1 and a span of a single column and row gives its place at once. The rows are visited from the top, so the first row seen is the top of the span and the latest is the bottom, while the columns need a minimum and a maximum.

One edge case is a case for which `cell` yields no pixels. The enlarging loop indexes the vector by the case's size, so an empty one would be read out of range. `inspect_cases` checks for it first, says that nothing is drawn for that case, and fails. A failed write is caught by flushing and testing the stream before `main` closes it. Both results become 1, after the normal teardown, so the widget, the theme and the display are still released.

Opening the output is shared by the two modes, and at present it fails with result 1 and no text at all. That is poor for somebody typing a path by hand, so I add a `perror` with the path there. The result stays 1. Messages and X errors still lead to 3 in both modes, since inspecting a cell that upsets the engine should not look clean.

A test should pin down that the one-argument form gives the same bytes and the same listing as before. For the new form, it should check the sheet sizes worked out above, that the first pixel is 0xff00ff, and that the pixel at 8, 8 equals the first pixel of the button cell. It should also check that an unknown name gives 2 without creating the file. The exact call lines depend on the engine, so I would only check that the account starts with the case's name and size.

@@ -1,10 +1,15 @@
 // The GTK+ 1.2 side of the Qt pixel test: the engine's figure for each case of cases.h,
 // drawn through the stand-in host with the calls, details, states and rectangles GTK+ 1.2's
 // widgets use, in the theme's colours, by the engine built with the twins' indicators and
-// arrows. Writes the cells for run_program.
-
+// arrows. Writes the cells for run_program; or, with --inspect, a picture of the cells named, to
+// look at, and an account of how each was drawn.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brindle/host.h"
@@ -33,12 +38,49 @@
   return pixels;
 }
 
+// Writes pixels as RGB bytes, in their order. A pixel holds red in bits 16 to 23, green in 8 to 15
+// and blue in 0 to 7: 0x102030 is written as the bytes 10, 20, 30 in hex. A case of 20 by 10 thus
+// takes 600 bytes.
+void write_rgb(std::FILE *out, const std::vector<std::uint32_t> &pixels) {
+  for (std::uint32_t p : pixels) {
+    const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
+                                  static_cast<unsigned char>(p >> 8),
+                                  static_cast<unsigned char>(p)};
+    std::fwrite(rgb, 1, 3, out);
+  }
+}
+
 // main fills this once and keeps ownership: the three styles are the loaded theme's and last until
 // it is unloaded, and the progress widget is freed separately, before that.
 struct Styles {
   GtkStyle *main, *menu, *tooltips;
   GtkWidget *progress;
 };
+
+// The names a colour has in the theme's three styles, with a space between them: "bg_prelight" in
+// the main one, "menu_bg_prelight" in the menu's. A pixel does not tell which of several equal
+// colours was meant, so all their names are given. Empty for a colour without a name, such as a
+// blend of two others.
+std::string colour_names(const Styles &st, std::uint32_t rgb) {
+  std::vector<std::string> candidates = {"black", "white"};
+  for (const char *role : {"bg", "fg", "base", "text", "light", "dark"})
+    for (int state = GTK_STATE_NORMAL; state <= GTK_STATE_INSENSITIVE; ++state)
+      candidates.push_back(std::string(role) + "_" + host::lower_state_name(state));
+  // In the order of kThemeStyles, which gives each style its prefix.
+  const GtkStyle *const styles[] = {st.main, st.menu, st.tooltips};
+  std::string names;
+  for (std::size_t i = 0; i < std::size(styles); ++i) {
+    for (const std::string &name : candidates) {
+      if (brindle_gtk3::named_colour(styles[i], name) != rgb) continue;
+      // The other styles derive from the main one. A colour they merely take over is listed under
+      // its main name alone.
+      if (i > 0 && brindle_gtk3::named_colour(st.main, name) == rgb) continue;
+      if (!names.empty()) names += ' ';
+      names += brindle_gtk3::kThemeStyles[i].prefix + name;
+    }
+  }
+  return names;
+}
 
 // A partly checked indicator is GTK_SHADOW_ETCHED_IN, as the GTK 2 twin is asked for it.
 void check(GdkPixmap *p, GtkStyle *s, GtkStateType state, GtkShadowType shadow) {
@@ -385,16 +427,149 @@
   }
 }
 
+// Writes every cell of kCases for run_program, and prints each one's name and size.
+void write_cells(const Styles &st, std::FILE *out) {
+  for (const CaseSize &c : kCases) {
+    write_rgb(out, cell(c, st));
+    std::printf("%s %d %d\n", c.name, c.width, c.height);
+  }
+}
+
+// What the command line asks for.
+struct Request {
+  const char *out = nullptr;
+  // The cases to inspect, in the order they were named. Empty for the ordinary run.
+  std::vector<const CaseSize *> cases;
+};
+
+const CaseSize *find_case(std::string_view name) {
+  for (const CaseSize &c : kCases)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// False for wrong usage, after saying on stderr what is wrong.
+bool read_arguments(int argc, char **argv, Request *request) {
+  const bool inspect = argc > 1 && std::string_view(argv[1]) == "--inspect";
+  if (inspect ? argc < 4 : argc != 2) {
+    std::fprintf(stderr, "usage: %s OUT.rgb\n       %s --inspect OUT.ppm CASE...\n", argv[0],
+                 argv[0]);
+    return false;
+  }
+  request->out = argv[inspect ? 2 : 1];
+  bool known = true;
+  // The ordinary form has no arguments from here on.
+  for (int i = 3; i < argc; ++i) {
+    if (const CaseSize *c = find_case(argv[i])) {
+      request->cases.push_back(c);
+    } else {
+      std::fprintf(stderr, "no case is named %s\n", argv[i]);
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the cases are:\n");
+    for (const CaseSize &c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+  }
+  return known;
+}
+
+// The sheet --inspect writes: the cells one below another, enlarged, with a gap all round each in
+// a colour that stands out from the theme's.
+constexpr int kSheetZoom = 8;
+constexpr int kSheetGap = 8;
+constexpr std::uint32_t kSheetColour = 0xff00ff;
+
+struct Sheet {
+  int width, height;
+  std::vector<std::uint32_t> pixels;  // row by row
+};
+
+// Each pixel of the cell becomes a square of kSheetZoom by kSheetZoom. `top` is the sheet's row for
+// the cell's first one.
+void put_enlarged(Sheet *sheet, int top, const CaseSize &c,
+                  const std::vector<std::uint32_t> &pixels) {
+  for (int y = 0; y < c.height * kSheetZoom; ++y)
+    for (int x = 0; x < c.width * kSheetZoom; ++x)
+      sheet->pixels[static_cast<std::size_t>((top + y) * sheet->width + kSheetGap + x)] =
+          pixels[static_cast<std::size_t>(y / kSheetZoom * c.width + x / kSheetZoom)];
+}
+
+// Prints the cell's name and size, the platform calls made while it was drawn, and its colours:
+// how many pixels have each, the columns and rows they span, and the colour's names.
+void print_account(const CaseSize &c, const Styles &st, const std::vector<std::uint32_t> &pixels,
+                   const std::vector<std::string> &calls) {
+  std::printf("%s %d %d\n  calls:\n", c.name, c.width, c.height);
+  for (const std::string &call : calls) std::printf("    %s\n", call.c_str());
+  struct Use {
+    int count, left, top, right, bottom;
+  };
+  std::map<std::uint32_t, Use> uses;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const std::uint32_t rgb = pixels[static_cast<std::size_t>(y * c.width + x)];
+      Use &use = uses.try_emplace(rgb, Use{0, x, y, x, y}).first->second;
+      ++use.count;
+      use.left = std::min(use.left, x);
+      use.right = std::max(use.right, x);
+      // Rows come from the top down, so the first one seen is the top and the latest the bottom.
+      use.bottom = y;
+    }
+  }
+  std::printf("  colours:\n");
+  for (const auto &[rgb, use] : uses) {
+    const std::string names = colour_names(st, rgb);
+    std::printf("    #%06x %d pixels, columns %d to %d, rows %d to %d: %s\n",
+                static_cast<unsigned>(rgb), use.count, use.left, use.right, use.top, use.bottom,
+                names.empty() ? "(unnamed)" : names.c_str());
+  }
+}
+
+// Draws the cases as the ordinary run does, prints an account of each, and writes the sheet as a
+// binary PPM. False, after a message, when a case has no figure or the sheet cannot be written.
+bool inspect_cases(const std::vector<const CaseSize *> &cases, const Styles &st, std::FILE *out) {
+  // With a button of 40 by 28 alone the sheet is 336 by 240: 320 by 224 for the cell, and a gap of
+  // 8 on every side.
+  Sheet sheet{0, kSheetGap, {}};
+  for (const CaseSize *c : cases) {
+    sheet.width = std::max(sheet.width, c->width * kSheetZoom + 2 * kSheetGap);
+    sheet.height += c->height * kSheetZoom + kSheetGap;
+  }
+  sheet.pixels.assign(
+      static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height), kSheetColour);
+  int top = kSheetGap;
+  for (const CaseSize *c : cases) {
+    // Traced as a whole, so that a cell put together from several pixmaps gives one list.
+    host::trace_start();
+    const std::vector<std::uint32_t> pixels = cell(*c, st);
+    const std::vector<std::string> calls = host::trace_stop();
+    if (pixels.empty()) {
+      std::fprintf(stderr, "%s: nothing is drawn for this case\n", c->name);
+      return false;
+    }
+    put_enlarged(&sheet, top, *c, pixels);
+    print_account(*c, st, pixels, calls);
+    top += c->height * kSheetZoom + kSheetGap;
+  }
+  std::fprintf(out, "P6\n%d %d\n255\n", sheet.width, sheet.height);
+  write_rgb(out, sheet.pixels);
+  if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+    std::fprintf(stderr, "the sheet could not be written\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Writes the cells one after another in the order of kCases, as bare RGB bytes with no header, and
-// prints each one's name and size so a reader can split them. It returns 2 for wrong usage, 1 when
-// setup or opening the output fails, 3 when messages or X errors turned up, and 0 otherwise.
+// prints each one's name and size so a reader can split them. With --inspect it writes the sheet of
+// the cases named instead, and prints their accounts. It returns 2 for wrong usage, an unknown case
+// included, 1 when setup, opening the output or the inspection fails, 3 when messages or X errors
+// turned up, and 0 otherwise.
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.rgb\n", argv[0]);
-    return 2;
-  }
+  Request request;
+  if (!read_arguments(argc, argv, &request)) return 2;
   std::vector<brindle_gtk3::Colour> colours;
   std::string error;
   if (!brindle_gtk3::read_table(BRINDLE_COLOURS, &colours, &error) ||
@@ -412,19 +587,16 @@
   }
   const Styles styles{theme.main, theme.menu, theme.tooltips,
                       host::widget_new(host::type_from_name("GtkProgressBar"))};
-  std::FILE *out = std::fopen(argv[1], "wb");
-  if (out == nullptr) return 1;
-  for (const CaseSize &c : kCases) {
-    for (std::uint32_t p : cell(c, styles)) {
-      // A pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x102030 is
-      // written as the bytes 10, 20, 30 in hex. A case of 20 by 10 thus takes 600 bytes.
-      const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
-                                    static_cast<unsigned char>(p >> 8),
-                                    static_cast<unsigned char>(p)};
-      std::fwrite(rgb, 1, 3, out);
-    }
-    std::printf("%s %d %d\n", c.name, c.width, c.height);
-  }
+  std::FILE *out = std::fopen(request.out, "wb");
+  if (out == nullptr) {
+    std::perror(request.out);
+    return 1;
+  }
+  bool done = true;
+  if (request.cases.empty())
+    write_cells(styles, out);
+  else
+    done = inspect_cases(request.cases, styles, out);
   std::fclose(out);
   for (const host::LogCapture::Message &m : log.messages())
     std::fprintf(stderr, "%s: %s\n", m.domain.c_str(), m.text.c_str());
@@ -436,5 +608,6 @@
   host::widget_free(styles.progress);
   brindle_gtk3::unload_theme(&theme);
   host::close_display();
+  if (!done) return 1;
   return clean ? 0 : 3;
 }
